The decoder and report tests leave a good part of what they cover unpinned. The report test throws away the index that `reportProblem` hands back, and the accepted pathway reports are all single lines about one target with one text reused once. A search header cut short is only tried as an empty input, and nothing runs every shape with every count of targets on an oversized body. Please pin the index of accepted reports, wider true and false reports, these header and cap limits, and the length byte of `decodeCase`, so a drifting decoder or checker is noticed.

The report test calls `reportProblem`, which writes the index the lines carry into its third argument, and then compares only whether the problem string is empty. The comment there says so outright: `index` is only an out-parameter. A checker that accepts a true report but hands back 0, or the bound before savings, passes every case. `checkCase` compares the index against an exact solver for small cases, so it probably relies on this value, and a wrong one would mislead the fuzzer rather than stop it.

I therefore give `ReportCase` an `index` member and compare it when the report is fine. It goes last with a default of 0, so the false cases keep their present form. For a false report I make no claim about the value, because nothing promises what it holds after a rejection. The default also helps: a true case that forgets its index fails unless its index really is 0.

The three accepted cases get their values from their own lines. `true_report` uses `kAbra` and carries 7. `text_holding_the_separators` carries 11: its target has 22 bytes, so the bound is 21, and one reuse of the 11-byte text `a --- 1 * b` saves 10. `no_pathway_bound` carries 3. Under the present lines, a checker that returned 21 for the second of these would still pass, whereas under the new ones it fails.

The accepted pathway reports are also narrow: each is one line, about one target, with one text reused once. A checker that ignored the count, stopped at the first text, or refused any second line could still accept them. The false cases cannot show that, since rejecting too much looks right to them. So the missing cases are mostly true ones.

I work each new true report out by hand. `ABABAB` has bound 5, and reusing `AB` twice saves 2, which gives 3. `ABCABCXYXY` has bound 9, and `ABC` and `XY` save 2 and 1, which gives 6. For `ABRA` with `CADABRA` the bounds add up to 3 + 6 = 9, and one reuse of `ABRA` saves 3, which gives 6 again.

The true report of two lines uses `ABABA`, whose bound is 4. Reusing `AB` once or `BA` once both give 3, and both describe real pathways, so the two lines agree on the index and differ only in their number and text. This is the counterpart of `second_line_false`, where the second line claims 7 with two reuses of `ABR`, although those save 4 from a bound of 10.

Three false reports go with them, each built to isolate its fault. `RAC` appears only where `ABRA` meets `CADABRA`, and the line claims 7, which is exactly 9 less the 2 it would save. The arithmetic therefore holds, and only the search for the text inside a single target can reject it. A checker that joined the targets before looking would let it through. The second reuses the two-line `ABABA` report but numbers both lines 1, so only the numbering is wrong. The third puts a line saying no pathway was found after a true pathway line. That line carries the correct bound of 10, so a checker that judged it alone would be content.

On the search decoder, the empty input is the only short header among the shape cases. I add one that ends after the work byte. Its seed bytes are zero, and I expect just one empty target and the default memory, so the case does not depend on whether the bytes that are present count in a cut header. The comment above the cases says that the body follows a six-byte header in every case, which stops being true, so I reword it to cover both short inputs.

The memory byte has a documented threshold: below 64 it means the default, which the decoder reports as 0. A byte of 63 is the last value on that side, and that is what I pin, with the body `ab` unchanged as the target. I leave 64 itself alone, because the share it stands for starts from nothing and I would be guessing at how the decoder represents that.

The existing test of the cap uses one header, near-repeats with four targets and 256 copies. That leaves most combinations of shape and target count without a cap check. The low two bits of the shape byte pick the shape and the next two the count of targets, so sixteen values cover them all, and a plain loop is clearer than sixteen parameters. The shape number in each message says which combination failed.

For that loop the body is twice `kMaxSearchBytes` long, so even raw bytes have to be cut. For every shape I check the count of targets, that some text comes out, and that the total stays within the cap. I do not demand that each shape fills the cap exactly, since a run or a word might stop just short of it. Raw bytes are different: their text is the body itself, so I compare it with the first 4096 bytes. With shape byte 4, for example, I expect two targets that together spell that prefix.

`decodeCase` gets a small table of its own, because each rule is easier to read alone than in one long byte array. A length byte of 12 takes twelve bytes, and 14 wraps to 1, since lengths wrap at one more than the cap. Together they pin both sides of the wrap. The twelve-byte case also sets only the second seed byte, so its seed must be 0x0100, and the plain three-byte target has seed 1.

The last case there asks for five one-byte targets and expects only the first four. Five bytes in all is far below `kMaxTotalBytes`, so only the limit on the count can cut the list. I stop the table there and add no case with a length byte at the very end of the input, because whether that yields an empty target still has to be checked against the decoder.

All of this stays within the tests and drops none of the present checks. The expected values come from the documented formats and from arithmetic that a reader can redo, not from whatever the program happens to print. The remaining risk is a misreading of a format on my part, and the case names and messages should make such a failure quick to place.

@@ -1,9 +1,9 @@
 /*
  * Runs every committed fuzz input, read in file-name order, through checkCase or checkSearchCase,
  * where an empty problem string means the input passed. Fixed byte strings check that
- * decodeSearchCase and decodeCase expand shapes, read headers and keep within the caps. Hand-built
- * report lines check that reportProblem accepts true pathway reports and rejects each kind of
- * false one.
+ * decodeSearchCase and decodeCase expand shapes, read headers and lengths, and keep within the
+ * caps. Hand-built report lines check that reportProblem accepts true pathway reports, hands back
+ * the index they carry, and rejects each kind of false one.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +84,20 @@
     }
 }
 
-// In every case the body follows a six-byte header; the empty input still decodes to one empty
-// target and a memory of 0.
+// The body follows a six-byte header; the empty input and a header cut short still decode to one
+// empty target and a memory of 0.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FuzzSearchDecode,
     ::testing::Values(ShapeCase{"empty", "", {""}, 0},
+                      // Nothing after the byte of work.
+                      ShapeCase{"header_cut_short", std::string("\x00\x00\x09", 3), {""}, 0},
+                      // The highest memory byte that still asks for the default.
+                      ShapeCase{"default_memory",
+                                std::string("\x00\x00\x00\x3f\x00\x00"
+                                            "ab",
+                                            8),
+                                {"ab"},
+                                0},
                       ShapeCase{"raw",
                                 std::string("\x01\x02\x00\x00\x00\x00"
                                             "abc",
@@ -117,6 +126,28 @@
                                 UINT64_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The low two bits of the shape byte pick the shape and the next two the count of targets; a body
+// longer than the cap must come out within it for all sixteen.
+TEST(FuzzSearchDecode, GivesEveryShapeItsTargetsWithinTheCap) {
+    std::string body;
+    for (std::size_t i = 0; i < 2 * kMaxSearchBytes; ++i) body += static_cast<char>('a' + i % 26);
+    for (unsigned shape = 0; shape < 16; ++shape) {
+        std::string bytes("\x00\x00\x00\x00\x00\xff", 6);
+        bytes[4] = static_cast<char>(shape);
+        bytes += body;
+        const SearchCase c = decodeSearchCase(bytesOf(bytes), bytes.size());
+        EXPECT_EQ(c.targets.size(), (shape >> 2) + 1) << "shape " << shape;
+        std::string whole;
+        for (const std::string& t : c.targets) whole += t;
+        EXPECT_FALSE(whole.empty()) << "shape " << shape;
+        EXPECT_LE(whole.size(), kMaxSearchBytes) << "shape " << shape;
+        // Raw bytes are the body itself, as far as the cap lets it go.
+        if ((shape & 3) == 0) {
+            EXPECT_EQ(whole, body.substr(0, kMaxSearchBytes)) << "shape " << shape;
+        }
+    }
+}
+
 // However the text is cut into targets, they lay it out whole; the shapes stay within the cap.
 TEST(FuzzSearchDecode, CutsTheTextIntoItsTargetsAndCapsIt) {
     std::string bytes("\x05\x00\x00\x00\x0d\xff", 6);  // near-repeats, four targets, 256 copies
@@ -132,6 +163,57 @@
     EXPECT_EQ(whole.compare(0, 16, "abcdefghijklmnop"), 0);
 }
 
+struct LengthCase {
+    const char* name;
+    std::string bytes;
+    std::uint64_t seed;
+    std::vector<std::string> targets;
+};
+
+class FuzzDecodeLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// Two bytes of seed, low byte first, then a length byte before each target.
+TEST_P(FuzzDecodeLengths, ReadsTheSeedAndEachTarget) {
+    const LengthCase& c = GetParam();
+    const FuzzCase decoded = decodeCase(bytesOf(c.bytes), c.bytes.size());
+    EXPECT_EQ(decoded.seed, c.seed);
+    EXPECT_EQ(decoded.targets, c.targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FuzzDecodeLengths,
+                         ::testing::Values(LengthCase{"one_target",
+                                                      std::string("\x01\x00\x03"
+                                                                  "abc",
+                                                                  6),
+                                                      1,
+                                                      {"abc"}},
+                                           // kMaxTargetBytes itself does not wrap.
+                                           LengthCase{"longest_target",
+                                                      std::string("\x00\x01\x0c"
+                                                                  "abcdefghijkl",
+                                                                  15),
+                                                      0x0100,
+                                                      {"abcdefghijkl"}},
+                                           // 14 is one past the length that wraps to 0.
+                                           LengthCase{"wrapped_length",
+                                                      std::string("\x00\x00\x0e"
+                                                                  "a",
+                                                                  4),
+                                                      0,
+                                                      {"a"}},
+                                           // Five bytes in all, so only kMaxTargets leaves out the last.
+                                           LengthCase{"fifth_target_left_out",
+                                                      std::string("\x00\x00\x01"
+                                                                  "a\x01"
+                                                                  "b\x01"
+                                                                  "c\x01"
+                                                                  "d\x01"
+                                                                  "e",
+                                                                  12),
+                                                      0,
+                                                      {"a", "b", "c", "d"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FuzzDecode, KeepsEveryByteAndCapsTheSize) {
     const std::uint8_t data[] = {0x34, 0x12, 3, 0, 0xff, 'a', 13, 'b', 'c'};
     // The first two bytes give the seed low byte first: 0x34 then 0x12 make 0x1234. The length
@@ -159,6 +241,7 @@
     std::vector<std::string> targets;
     std::vector<std::string> lines;
     bool fine;
+    std::uint64_t index = 0;  // what every line carries; compared for fine reports only
 };
 
 class FuzzReportCheck : public ::testing::TestWithParam<ReportCase> {};
@@ -168,9 +251,12 @@
 TEST_P(FuzzReportCheck, AcceptsTrueReportsAndCatchesFalseOnes) {
     const ReportCase& c = GetParam();
     std::uint64_t index = 0;
-    // index is only an out-parameter here; only whether a problem was reported is compared.
     const std::string problem = reportProblem(c.targets, c.lines, index);
     EXPECT_EQ(problem.empty(), c.fine) << problem;
+    // What a false report leaves in index is not promised.
+    if (c.fine) {
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 // Line templates: kNone still needs its bound appended, and kAbra reports ABRACADABRA built in 7
@@ -183,7 +269,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FuzzReportCheck,
     ::testing::Values(
-        ReportCase{"true_report", {"ABRACADABRA"}, {kAbra}, true},
+        ReportCase{"true_report", {"ABRACADABRA"}, {kAbra}, true, 7},
+        // Bound 5, less 1 for each of the two reuses.
+        ReportCase{"text_reused_twice",
+                   {"ABABAB"},
+                   {"Pathway 1 --- Assembly Index = 3 --- 2 * AB --- "},
+                   true,
+                   3},
+        // Bound 9, less 2 for ABC and 1 for XY.
+        ReportCase{"two_texts",
+                   {"ABCABCXYXY"},
+                   {"Pathway 1 --- Assembly Index = 6 --- 1 * ABC --- 1 * XY --- "},
+                   true,
+                   6},
+        // Bound 3 + 6, less 3 for ABRA.
+        ReportCase{"text_shared_by_two_targets",
+                   {"ABRA", "CADABRA"},
+                   {"Pathway 1 --- Assembly Index = 6 --- 1 * ABRA --- "},
+                   true,
+                   6},
+        ReportCase{"two_true_lines",
+                   {"ABABA"},
+                   {"Pathway 1 --- Assembly Index = 3 --- 1 * AB --- ",
+                    "Pathway 2 --- Assembly Index = 3 --- 1 * BA --- "},
+                   true,
+                   3},
         ReportCase{"second_line_false",
                    {"ABRACADABRA"},
                    {kAbra, "Pathway 2 --- Assembly Index = 7 --- 2 * ABR --- "},
@@ -191,7 +301,8 @@
         ReportCase{"text_holding_the_separators",
                    {"a --- 1 * ba --- 1 * b"},
                    {"Pathway 1 --- Assembly Index = 11 --- 1 * a --- 1 * b --- "},
-                   true},
+                   true,
+                   11},
         ReportCase{"index_is_not_bound_less_saving",
                    {"ABRACADABRA"},
                    {"Pathway 1 --- Assembly Index = 6 --- 1 * ABRA --- "},
@@ -213,7 +324,18 @@
                    {"Pathway 1 --- Assembly Index = 10 --- 1 * ABRA --- ",
                     "Pathway 2 --- Assembly Index = 12 --- 1 * AB --- "},
                    false},
-        ReportCase{"no_pathway_bound", {"ABC", "DE"}, {kNone + "3"}, true},
+        // The index fits the saving, but RAC only appears where the two targets meet.
+        ReportCase{"text_across_two_targets",
+                   {"ABRA", "CADABRA"},
+                   {"Pathway 1 --- Assembly Index = 7 --- 1 * RAC --- "},
+                   false},
+        ReportCase{"second_line_numbered_one",
+                   {"ABABA"},
+                   {"Pathway 1 --- Assembly Index = 3 --- 1 * AB --- ",
+                    "Pathway 1 --- Assembly Index = 3 --- 1 * BA --- "},
+                   false},
+        ReportCase{"no_pathway_after_a_pathway", {"ABRACADABRA"}, {kAbra, kNone + "10"}, false},
+        ReportCase{"no_pathway_bound", {"ABC", "DE"}, {kNone + "3"}, true, 3},
         ReportCase{"no_pathway_wrong_bound", {"ABC", "DE"}, {kNone + "4"}, false},
         ReportCase{"no_pathway_and_more", {"ABC", "DE"}, {kNone + "3", kNone + "3"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
